The code that turns a security descriptor into a view and then into a value spreads single decisions over several places. Owner, group and the lists are matched to the view by position, once per header layout, although the compiler cannot tell an owner from a group. The present bits are applied later, the SACL is checked far from where its bytes are copied, and a DACL is first marked null and then turned into a list. Please restructure this so that each of these decisions is made once, in one place. Callers must get the same results as today.

The conversion has two stages. The first reads a header, in its absolute or its self-relative layout, and produces a `DescriptorView` of pointers. The second, `DescriptorValue`, converts these pointers into an `nt::SecurityDescriptor`. Both stages give correct results as far as I can tell, so this is a restructuring and not a fix. What bothers me is that a reader has to collect pieces from several functions to answer simple questions, such as when a list counts or what makes a DACL null.

The first weak spot is the way the view is filled. Both layouts build it with a positional initializer of six values: `Sbz1`, `Control`, `Owner`, `Group`, `Sacl`, `Dacl`. `PSID` is just `void*` here, and both lists are `PACL`. If someone swapped the owner with the group, or the SACL with the DACL, in one of the two initializers, the code would still compile, and only descriptors in that one form would come out wrong. Having the order written twice doubles the chance of such a slip.

The two header structs use the same field names and differ only in what they store for a part: an offset in one, a pointer in the other. So one function template, `ViewOf`, can serve both if the caller passes the rule that turns the stored thing into a pointer. The self-relative side already has that rule as its `partAt` lambda, and the absolute side needs only an identity function on `void*`. The view is then filled once, with designated initializers, so each field is named next to its source. The headers already rely on C++20 with `std::span` and defaulted comparisons, so this syntax asks for nothing new from the compiler.

The present bits belong in the same function. Today `DescriptorView::Of` receives a finished view and then sets `sacl` or `dacl` to null when the matching bit is off. That works for both layouts, but it means that the view is briefly wrong and has to be mutable. I considered leaving this step alone, since it already exists only once. However, `ViewOf` has the control word and both lists at hand, so it can return a view that is right from the start, and `Of` is left with choosing the layout. The local `listAt` first makes the pointer and then returns it only when the bit is on.

An absolute header shows that the rule survives the move. Take `Control` 0x0000 with a non-null `Dacl` pointer. Under the present code the view first carries that pointer, and then `Of` clears it because `SE_DACL_PRESENT`, 0x0004, is not set. In the new code `listAt` returns null for the same reason. Either way `DescriptorValue` sees no DACL and no present bit, `daclState` stays at its default `kAbsent`, and the value's control word is 0x8000.

The self-relative form needs one more thought, because its view is optional: an offset that leads into the header is refused. That refusal probably happens before the pointers are made, and it should go on applying to a list's offset even when the list's bit is off. I therefore leave `LeadsIntoHeader` and its use alone and let `ViewOf` deal only with headers that have been accepted. `Of` can then return either result directly, because an absolute view converts to the optional and an empty optional passes through unchanged.

In `DescriptorValue`, the SACL check sits at the end of a condition about the owner and the group, while the copy of its bytes stands after the whole DACL block. The comment at the copy has to point back with "accepted it above". I want the check and the copy side by side, so that nobody can move one without seeing the other. I place the pair before the DACL and not after it, which keeps the order of checks as it is today: SIDs, SACL, DACL. The one cost is that the SACL bytes are copied for nothing when the DACL then turns out to be damaged, which I accept for a path that fails anyway.

The DACL block currently sets `kNull` whenever the present bit is on and overwrites it with `kList` when there is a pointer. For `Control` 0x8004 with `Dacl` 52, the state therefore passes through `kNull` on its way to `kList`. I prefer to ask for the pointer first and consider the bit only when there is none. The same input then gets `kList` directly, provided that `AclOf` accepts the list, and `Control` 0x8004 with `Dacl` 0 gets `kNull` from the second branch, as it does now.

That ordering is only safe because a non-null `view->dacl` implies that the bit is on. This is exactly what `ViewOf` guarantees, so I state it in the comment above the branches. With neither pointer nor bit, no branch runs and the default remains. The three states mean different things for access, so it helps that each one now has a single origin.

I also thought about giving each part its own reader function with an output parameter. The SID handling is two assignments and one condition, and the lists become short blocks once their pieces stand together. More functions would add signatures and failure flags without removing any decision, so I keep `DescriptorValue` as one function that reads from top to bottom.

No declaration changes, so the SDDL and share functions that call `DescriptorValue` are unaffected. Tests should pin down equal results for both forms: the same owner, group and lists given once as an absolute and once as a self-relative descriptor must compare equal. Beyond that, each list deserves a case with its pointer set and its bit off, and the DACL one with the bit on and no list. A damaged SACL beside a sound DACL, and the reverse, must both still give no value.

@@ -24,6 +24,24 @@
     return header;
 }
 
+// Fills the view from a header of either layout; the fields have the same names in both. `partAt`
+// turns what the header stores for a part, an offset or a pointer, into a pointer.
+template <typename Header, typename PartAt>
+DescriptorView ViewOf(const Header& header, PartAt partAt) {
+    // A header may name a list whose present bit is off; a list counts only when the control word
+    // says so.
+    const auto listAt = [&](auto stored, WORD presentBit) -> PACL {
+        const auto list = static_cast<PACL>(partAt(stored));
+        return (header.Control & presentBit) != 0 ? list : nullptr;
+    };
+    return {.resourceManagerControl = header.Sbz1,
+            .control = header.Control,
+            .owner = partAt(header.Owner),
+            .group = partAt(header.Group),
+            .sacl = listAt(header.Sacl, SE_SACL_PRESENT),
+            .dacl = listAt(header.Dacl, SE_DACL_PRESENT)};
+}
+
 // An offset of 0 means the part is absent. Any other offset below the relative header's size
 // points back into the header, for example 4, which lands on the owner offset field itself.
 bool LeadsIntoHeader(DWORD offset) {
@@ -39,17 +57,12 @@
     const auto partAt = [descriptor](DWORD offset) -> void* {
         return offset != 0 ? static_cast<BYTE*>(descriptor) + offset : nullptr;
     };
-    return DescriptorView{header.Sbz1,
-                          header.Control,
-                          partAt(header.Owner),
-                          partAt(header.Group),
-                          static_cast<PACL>(partAt(header.Sacl)),
-                          static_cast<PACL>(partAt(header.Dacl))};
+    return ViewOf(header, partAt);
 }
 
 DescriptorView ViewOfAbsolute(PSECURITY_DESCRIPTOR descriptor) {
     const auto header = ReadHeader<SECURITY_DESCRIPTOR>(descriptor);
-    return {header.Sbz1, header.Control, header.Owner, header.Group, header.Sacl, header.Dacl};
+    return ViewOf(header, [](void* part) { return part; });
 }
 
 }  // namespace
@@ -62,14 +75,8 @@
         return std::nullopt;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     std::memcpy(&control, bytes + offsetof(SECURITY_DESCRIPTOR, Control), sizeof(control));
-    auto view =
-        (control & SE_SELF_RELATIVE) != 0 ? ViewOfSelfRelative(descriptor) : ViewOfAbsolute(descriptor);
-    if (!view) return std::nullopt;
-    // An absolute header may carry a list pointer with its present bit off; clearing it makes a
-    // list count only when the control word says so.
-    if ((control & SE_SACL_PRESENT) == 0) view->sacl = nullptr;
-    if ((control & SE_DACL_PRESENT) == 0) view->dacl = nullptr;
-    return view;
+    if ((control & SE_SELF_RELATIVE) != 0) return ViewOfSelfRelative(descriptor);
+    return ViewOfAbsolute(descriptor);
 }
 
 std::optional<nt::SecurityDescriptor> DescriptorValue(PSECURITY_DESCRIPTOR descriptor) {
@@ -81,21 +88,22 @@
     value.resourceManagerControl = view->resourceManagerControl;
     value.owner = SidOf(view->owner);
     value.group = SidOf(view->group);
-    if ((view->owner != nullptr && !value.owner) || (view->group != nullptr && !value.group) ||
-        (view->sacl != nullptr && IsValidAcl(view->sacl) == FALSE))
+    if ((view->owner != nullptr && !value.owner) || (view->group != nullptr && !value.group))
         return std::nullopt;
-    // With the bit on and no pointer the DACL is a null DACL; a pointer makes it a list. Without
-    // the bit daclState keeps its default.
-    if ((view->control & SE_DACL_PRESENT) != 0) value.daclState = nt::DaclState::kNull;
+    // The SACL is kept only as the bytes it claims, once IsValidAcl has accepted it.
+    if (view->sacl != nullptr && IsValidAcl(view->sacl) == FALSE) return std::nullopt;
+    const auto sacl = ClaimedBytes(view->sacl);
+    value.saclBytes.assign(sacl.begin(), sacl.end());
+    // The view has a DACL pointer only when the present bit is on, so a pointer always means a
+    // list. The bit without a pointer is a null DACL; without the bit daclState keeps its default.
     if (view->dacl != nullptr) {
         auto dacl = AclOf(view->dacl);
         if (!dacl) return std::nullopt;
         value.daclState = nt::DaclState::kList;
         value.dacl = std::move(*dacl);
+    } else if ((view->control & SE_DACL_PRESENT) != 0) {
+        value.daclState = nt::DaclState::kNull;
     }
-    // The SACL is kept only as the bytes it claims, after IsValidAcl has accepted it above.
-    const auto sacl = ClaimedBytes(view->sacl);
-    value.saclBytes.assign(sacl.begin(), sacl.end());
     return value;
 }
 
